The test that saves a new screen and checks the file type and name the dialog offers only uses Save from the menu. It should cover the toolbar's Save and Save As as well, on the same three screens, so that a wrong offer from either one is caught.

The data rows of guardarUnaPantallaNuevaOfreceSuTipoYSuNombre vary the screen, the filter, the default name and the file chosen, but the body always saves with Orden("mnuPrincipalGuardar"). A new project has no file yet, so Save from the toolbar and Save As have to ask for a name too. MdiPrincipal declares Guardar with a Via for menu or toolbar, and a separate GuardarComo. If either of these offered the confinement filter on a flexure screen, or a wrong default name, these rows would still pass.

I make the saving command part of the data. A fifth column, guardar, holds the command, and a loop over the three commands builds the three screen rows for each one. Writing nine separate rows would repeat the same filters and names three times, and a loop inside the test body would need a fresh screen and folder for each pass. Separate data rows get that from init, which runs before each row and creates a new temporary folder. The body passes the column to Ejecuta, which sends names starting with "mnu" to Orden and any other name to Boton, and returns whether the command was available. A disabled button therefore fails the QVERIFY.

For the confinement screen, the present table has one row, "confinamiento", which runs mnuPrincipalGuardar and expects kFiltroConfina and "confina.vmc", with "pilar.vmc" as the file chosen. With the loop, the same expectations also apply to "confinamiento, Guardar", which clicks the toolbar button, and to "confinamiento, mnuPrincipalGuardarcomo". The total goes from three rows to nine, and each one still requires exactly one Save dialog.

The expected values do not depend on the command. Open and the saves differ between menu and toolbar in how they treat F_ABIERTO after a Cancel, and here the dialog is always answered with a path. Save As probably shares its dialog code with Save, since GuardaProyecto takes a preguntaSiempre argument. The row names now include the command, so anyone who runs a single row by its tag has to use the longer name. The slot names stay the same, so the class declaration needs no change.

@@ -31,17 +31,22 @@
 void PruebaOrdenesFichero::guardarUnaPantallaNuevaOfreceSuTipoYSuNombre_data()
 {
     // Each row gives a screen command, the filter and default name the Save dialog should offer,
-    // and the file name the dialog returns.
+    // the file name the dialog returns and the command that saves.
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("elegido");
-    QTest::newRow("rectangular") << "mnuCalcularFlexion" << kFiltroFlexion << "flexion.vmf"
-                                 << "viga.vmf";
-    QTest::newRow("T") << "mnuCalcularFlexionT" << kFiltroFlexion << "flexion.vmf"
-                       << "viga_t.vmf";
-    QTest::newRow("confinamiento") << "mnuCalcularConfina" << kFiltroConfina << "confina.vmc"
-                                   << "pilar.vmc";
+    QTest::addColumn<QString>("guardar");
+    // A new screen has no file yet, so Save from the menu, Save from the toolbar and Save As all
+    // ask for one with the same offer.
+    for (const char* guardar : {"mnuPrincipalGuardar", "Guardar", "mnuPrincipalGuardarcomo"}) {
+        QTest::addRow("rectangular, %s", guardar) << "mnuCalcularFlexion" << kFiltroFlexion << "flexion.vmf"
+                                                  << "viga.vmf" << guardar;
+        QTest::addRow("T, %s", guardar) << "mnuCalcularFlexionT" << kFiltroFlexion << "flexion.vmf"
+                                        << "viga_t.vmf" << guardar;
+        QTest::addRow("confinamiento, %s", guardar) << "mnuCalcularConfina" << kFiltroConfina << "confina.vmc"
+                                                    << "pilar.vmc" << guardar;
+    }
 }
 
 void PruebaOrdenesFichero::guardarUnaPantallaNuevaOfreceSuTipoYSuNombre()
@@ -50,12 +55,13 @@
     QFETCH(QString, filtro);
     QFETCH(QString, nombre);
     QFETCH(QString, elegido);
+    QFETCH(QString, guardar);
     // qPrintable passes the row's command name as a C string.
     QVERIFY(Orden(qPrintable(orden)));
     const QString ruta = carpeta_->filePath(elegido);
-    // ruta, inside the test folder, is set as the dialog's answer before Save runs.
+    // ruta, inside the test folder, is set as the dialog's answer before the save runs.
     Elige(ruta);
-    QVERIFY(Orden("mnuPrincipalGuardar"));
+    QVERIFY(Ejecuta(guardar));
     QCOMPARE(doble_->ficheros.guardados.size(), std::size_t{1});
     // DialogoDeGuardar gives the filter, the filter index as text and the proposed name, so "1"
     // means the screen's own type comes first.
